The tests that try a damaged journal at every length and at every byte go through `Opened` once per case, and each call does avoidable work. It allocates fresh memory for the same file and for the journal, and hands the result back as another full copy. The two loops also copy the journal on every turn, even for header padding that is then skipped. Please make these loops cheaper while keeping every case and check. Each opening must still start from the untouched file with no aside files left over, and a test should confirm that.

`Opened` is the hot path here, because the two exhaustive tests call it inside their loops. `AnyCutLeavesTheFileAlone` calls it once for every length shorter than the journal. `AnyChangedBitLeavesTheFileAlone` calls it once for every byte that a checksum covers. Whatever `Opened` wastes is therefore multiplied by the length of a journal, while the other tests pay for it only a few times.

Today each call makes a new `CrashDisk` and uses `Put` twice. `Put` creates a new `CrashNode` holding the bytes two times, once as `now` and once as `durable`. That means two heap buffers for the file and two for the journal, all freed when the next call replaces the disk. At the end, `Opened` returns a `std::string` by value, so the file's content is copied a third time only to be compared and thrown away.

The loops add their own share. The cut test builds `journal.substr(0, size)` on each turn. The changed-bit test copies the whole journal into `changed`, flips a bit, and only then checks whether the position lies in the padding. With `at` equal to 100, the present lines copy the journal, flip bit 4 of byte 100, and then hit `continue` because 100 is between 48 and 511. For a journal longer than the header this happens 464 times, and none of those copies is ever opened.

The main step is to let the fixture own two nodes, `fileNode_` and `journalNode_`, and to assign the bytes into them on each call. Assigning to a `std::string` that already has enough capacity normally reuses its buffer, so after the first call the file's content needs no new allocation. The cut journal grows by one byte a turn, so its node reallocates only occasionally. A small helper, `Fill`, sets `now` and `durable` and registers the node under its name in both maps, which leaves the disk in the same state that `Put` leaves it in.

I considered keeping one disk for the whole test and clearing it between calls. That would also mean resetting `syncs`, `longestWrite` and the `before` hook, and any field added to `CrashDisk` later would be easy to forget. An empty disk is cheap compared with the content, so I keep making a new one. Because its name maps start empty, an `aside-1` from an earlier call cannot show up. I also considered leaving `durable` unfilled, since no power failure is simulated at this point, but a disk whose synced content is stale would mislead anyone who later adds such a case.

Sharing nodes between calls is safe only if nothing from the previous call still uses them. Both `OpenOn` results inside `Opened` are temporaries, so each document and its `CrashFile` objects are gone at the end of the statement. An opening may change the file, remove the journal, or move the journal's node to an aside name. None of that carries over, because both strings in both nodes are overwritten before the next opening and the names are registered afresh.

Returning `const std::string&` removes the last copy. The reference points into `fileNode_->now`, which the fixture keeps alive, and its content holds until the next call to `Opened`. The tests compare the result straight away, so they compile and behave as before. A test that wants to compare two openings with each other would have to copy the first result, so the comment above the function states how long the result is good.

In the cut test I grow one string instead of slicing. It starts empty and gains the next character after each opening, so for a journal of 1000 bytes the openings see lengths 0 to 999, exactly as `size` does today. The failure message prints `cut.size()`, which is the same number. The complete journal is still opened after the loop and must still change the file.

In the changed-bit test the padding check moves to the top, and the bit is flipped in the journal itself. For `at` equal to 3, the byte is XORed with 8, the journal is opened, and the saved byte is put back. For `at` equal to 100, the turn now ends before anything is touched. The risk of working in place is that a byte might not be restored, and later turns would then pass because of damage left by earlier ones. So after the loop I open the journal once more and expect the file to change, which also proves that the journal was sound to begin with.

The reuse of nodes deserves a test of its own. It applies a sound journal, so that the file's node ends up with changed content, and then opens one with format 2, which must give the original file and an `aside-1`. A sealed journal without pieces follows, and it must give the original file with no `aside-1`. If `Fill` stopped restoring the content, or if the disk kept its names between calls, one of these expectations would fail.

@@ -76,23 +76,38 @@
     // Piece n starts at byte n * 512, so piece 2 covers bytes 1024 to 1535.
     return file_.substr(std::size_t{number} * 512, 512);
   }
-  // Opens the file beside the journal and gives what is in it then.
-  std::string Opened(const std::string& journal) {
+  // Leaves the disk as Put does, but with a node that outlives it: the memory of an earlier call is
+  // filled again instead of allocated anew.
+  void Fill(const std::string& name, const std::shared_ptr<CrashNode>& node,
+            const std::string& bytes) {
+    node->now = bytes;
+    node->durable = bytes;
+    disk_->now[name] = node;
+    disk_->durable[name] = node;
+  }
+  // Opens the file beside the journal and gives what is in it then, good until the next call. Some
+  // tests come here for every byte of a journal, so it must stay cheap.
+  const std::string& Opened(const std::string& journal) {
     // A new disk is made on each call, so aside files from an earlier call are never seen here.
+    // Only the two nodes are used again, with all their content replaced.
     disk_ = std::make_shared<CrashDisk>();
-    disk_->Put("file", file_);
-    disk_->Put("journal", journal);
+    Fill("file", fileNode_, file_);
+    Fill("journal", journalNode_, journal);
     // A read-only opening must leave the file as it was, whatever the journal says. The writable
     // opening that follows then applies the journal or sets it aside.
     OpenOn(disk_, true);
     EXPECT_EQ(disk_->Bytes("file"), file_);
     OpenOn(disk_);
     EXPECT_FALSE(disk_->Has("journal"));
+    // These are the bytes of fileNode_, not a copy.
     return disk_->Bytes("file");
   }
 
   CrashDiskPtr disk_;
   std::string file_;
+  // What Opened puts on each of its disks.
+  std::shared_ptr<CrashNode> fileNode_ = std::make_shared<CrashNode>();
+  std::shared_ptr<CrashNode> journalNode_ = std::make_shared<CrashNode>();
 };
 
 TEST_F(HostileJournal, OneThatIsSoundIsApplied) {
@@ -117,9 +132,13 @@
   after[300] = 'x';
   const std::string journal =
       MadeJournal{{{2, PieceOf(2), after}, {9, PieceOf(9), PieceOf(10)}}, file_.size()}.Bytes();
-  for (std::size_t size = 0; size < journal.size(); ++size) {
+  // Grows by one byte a turn, from nothing to all but the last byte when it is opened.
+  std::string cut;
+  cut.reserve(journal.size());
+  for (const char next : journal) {
     // Every prefix is unsealed and is dropped; only the complete journal changes the file.
-    EXPECT_TRUE(Opened(journal.substr(0, size)) == file_) << size;
+    EXPECT_TRUE(Opened(cut) == file_) << cut.size();
+    cut += next;
   }
   EXPECT_FALSE(Opened(journal) == file_);
 }
@@ -127,14 +146,18 @@
 TEST_F(HostileJournal, AnyChangedBitLeavesTheFileAlone) {
   std::string after = PieceOf(2);
   after[300] = 'x';
-  const std::string journal = MadeJournal{{{2, PieceOf(2), after}}, file_.size()}.Bytes();
+  std::string journal = MadeJournal{{{2, PieceOf(2), after}}, file_.size()}.Bytes();
   for (std::size_t at = 0; at < journal.size(); ++at) {
-    std::string changed = journal;
-    changed[at] = static_cast<char>(changed[at] ^ (1 << (at % 8)));
     // Bytes 48 to 511 are header padding outside both checksums.
     if (at >= 48 && at < 512) continue;  // of no meaning
-    EXPECT_TRUE(Opened(changed) == file_) << at;
-  }
+    const char sound = journal[at];
+    journal[at] = static_cast<char>(sound ^ (1 << (at % 8)));
+    EXPECT_TRUE(Opened(journal) == file_) << at;
+    // Put back, so that the next turn has one changed bit and no more.
+    journal[at] = sound;
+  }
+  // With every bit back in its place the journal is applied.
+  EXPECT_FALSE(Opened(journal) == file_);
 }
 
 TEST_F(HostileJournal, PromisedRecordsThatAreNotThereMakeItUnsealed) {
@@ -203,4 +226,19 @@
   EXPECT_FALSE(Opened(journal + Pattern(3000)) == file_);
 }
 
+TEST_F(HostileJournal, AnOpeningLeavesNothingForTheNextOne) {
+  std::string after = PieceOf(2);
+  after[300] = 'x';
+  const MadeJournal sound{{{2, PieceOf(2), after}}, file_.size()};
+  MadeJournal later = sound;
+  later.format = 2;
+  EXPECT_FALSE(Opened(sound.Bytes()) == file_);
+  // The file that was just changed is the old one again.
+  EXPECT_TRUE(Opened(later.Bytes()) == file_);
+  EXPECT_TRUE(disk_->Has("aside-1"));
+  // And the journal that was just set aside is gone.
+  EXPECT_TRUE(Opened(MadeJournal{{}, file_.size()}.Bytes()) == file_);
+  EXPECT_FALSE(disk_->Has("aside-1"));
+}
+
 }  // namespace
